The archive writer places the same kinds of fields in two different ways. Entry blocks go through the small append helpers, but the directory record, the finished image and the trailer are laid out with hand-counted byte positions, raw copies and guards for empty input. The directory's stored block even repeats what the block helper already does. Anyone who touches the layout has to keep these positions and sizes in agreement by hand. Please make the writer emit its fields in one consistent way. The bytes produced, the size limits and the error texts must stay exactly as they are.

The file already has PutU32 and PutBlock, which append to a vector, and AddPacked uses PutBlock for the entry's payload. Right after that call, though, it fills a fixed `record` array at positions 0, 4, 8 and 12 and copies the array into records_. Finish resizes the image and then writes through a raw `out` pointer at offsets 4, 8 and CFL_FIRST_BLOCK, moves that pointer by directoryOffset, and starts again at 0, 4 and 8. CFLAppendArchive resizes the host and finds its trailer by counting back from the end.

None of this is wrong today, but each position is a sum that someone did by hand, and it has to match the widths of the fields before it. The tail of Finish is plain duplication: a stored length at `out + 4` followed by packedLength bytes at `out + 8` is exactly a stored block, which PutBlock writes. Finish also spells out the total size twice, once in the limit check and once in the resize, so a new field would have to be added to both expressions.

I want every field appended in order, so that the sequence of calls is the layout. The only missing helper is one for the 16-bit name length, so I add PutU16 next to PutU32 in the same form, built on CFLWriteU16. The alternative is a packed struct copied as a whole, but that depends on padding and on the host's byte order, whereas the CFLWrite functions store little-endian bytes explicitly. A cursor class over a presized buffer would also work, but it would be a second mechanism beside the appending helpers the file already has.

For the record, take size 300, offset 12, code 1 and the name "a". The present lines fill `record` with 2C 01 00 00, 0C 00 00 00, 01 00 00 00 and 01 00, then append those 14 bytes, and the name follows. The new calls append the same four fields in the same order directly to records_, and the name insertion after them is untouched. The vector sees four small insertions instead of one, which should hardly matter beside packing the data.

In Finish I compute imageSize once and use it for both the check and the reservation. Suppose blocks_ holds 14 bytes, so directoryOffset is 26, and the packed directory takes 20 bytes. Today the image is resized to 54, with the directory code at 26, the stored length at 30 and the payload at 34. With appending, the magic and two integers take 12 bytes, the blocks bring it to 26, the code to 30, and PutBlock adds 4 plus 20, which again gives 54. The guards for an empty blocks_ and a zero packedLength can go, because inserting an empty range does nothing.

One difference between resizing and appending needs care: the caller's image may already hold bytes. Resizing and overwriting replaces them, whereas appending would keep them in front, so the image has to be cleared. I reserve before clearing, because the reservation can throw, and in that order a failed allocation still leaves the caller's old image intact, as a failed resize does now. Once the space is reserved, the appends cannot reallocate.

CFLAppendArchive gets the same treatment, except that the host's existing bytes must stay, so nothing is cleared there. With a 1000-byte host and 54 archive bytes to copy, archiveLength is 62, the host grows to 1062, and the trailer begins at 1054 under both versions. The rule that `archive` must not point into the host still holds, since growth can move the buffer. Its comment only loses the remark about reading data() afterwards, because that pointer is no longer taken.

No caller has to change: the signatures, limits and messages are the same, and so are the bytes. A test worth having would compare a small image byte for byte against a written-out expectation, with CFL_FILTER_NONE for both the entry and the directory so that zlib output plays no part. It should also finish into a vector that already holds a longer image, finish a writer with no entries, and check the last 8 bytes after an append to a non-empty host.

@@ -28,6 +28,13 @@
     uint8_t bytes[4];
     CFLWriteU32(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+void PutU16(std::vector<uint8_t>& out, uint16_t v)
+{
+    uint8_t bytes[2];
+    CFLWriteU16(bytes, v);
+    out.insert(out.end(), bytes, bytes + 2);
 }
 
 void PutBlock(std::vector<uint8_t>& out, const uint8_t* payload, uint32_t length)
@@ -68,12 +75,10 @@
     }
     PutBlock(blocks_, payload, length);
 
-    uint8_t record[CFL_RECORD_FIXED_SIZE];
-    CFLWriteU32(record, size);
-    CFLWriteU32(record + 4, uint32_t(offset));
-    CFLWriteU32(record + 8, code);
-    CFLWriteU16(record + 12, uint16_t(name.size()));
-    records_.insert(records_.end(), record, record + sizeof record);
+    PutU32(records_, size);
+    PutU32(records_, uint32_t(offset));
+    PutU32(records_, code);
+    PutU16(records_, uint16_t(name.size()));
     // A name added twice is not refused: both blocks and records are kept, count_ counts both, and
     // the reader ends up with the later one.
     records_.insert(records_.end(), name.begin(), name.end());
@@ -97,24 +102,22 @@
         return false;
     }
     const uint64_t directoryOffset = CFL_FIRST_BLOCK + blocks_.size();
-    if (directoryOffset + 4 + CFL_BLOCK_HEADER_SIZE + packedLength > MAX_OFFSET) {
+    const uint64_t imageSize = directoryOffset + 4 + CFL_BLOCK_HEADER_SIZE + packedLength;
+    if (imageSize > MAX_OFFSET) {
         SetError(error, "archive would exceed 4 GiB");
         return false;
     }
 
     // header | blocks | directory code | stored length | packed directory
-    image.resize(size_t(directoryOffset) + 4 + CFL_BLOCK_HEADER_SIZE + packedLength);
-    uint8_t* out = image.data();
-    std::memcpy(out, CFL_MAGIC, 4);
-    CFLWriteU32(out + 4, uint32_t(directoryOffset));
-    CFLWriteU32(out + 8, uint32_t(records_.size()));
-    if (!blocks_.empty())
-        std::memcpy(out + CFL_FIRST_BLOCK, blocks_.data(), blocks_.size());
-    out += directoryOffset;
-    CFLWriteU32(out, directoryCode);
-    CFLWriteU32(out + 4, packedLength);
-    if (packedLength)
-        std::memcpy(out + 8, packed.get(), packedLength);
+    // Reserving can throw, so it comes before the old contents are dropped.
+    image.reserve(size_t(imageSize));
+    image.clear();
+    image.insert(image.end(), CFL_MAGIC, CFL_MAGIC + 4);
+    PutU32(image, uint32_t(directoryOffset));
+    PutU32(image, uint32_t(records_.size()));
+    image.insert(image.end(), blocks_.begin(), blocks_.end());
+    PutU32(image, directoryCode);
+    PutBlock(image, packed.get(), packedLength);
     return true;
 }
 
@@ -142,13 +145,11 @@
         SetError(error, "archive too large for a trailer");
         return false;
     }
-    const size_t at = host.size();
-    // Resizing can move host's buffer, so archive must not point into it, and data() is read
-    // afterwards. Offsets in the copied archive need no change, since they count from its base.
-    host.resize(at + size_t(archiveLength));
-    std::memcpy(host.data() + at, archive + begin, size_t(end - begin));
-    uint8_t* trailer = host.data() + host.size() - CFL_TRAILER_SIZE;
-    CFLWriteU32(trailer, uint32_t(archiveLength));
-    std::memcpy(trailer + 4, CFL_TRAILER_MAGIC, 4);
+    // Growing can move host's buffer, so archive must not point into it. Offsets in the copied
+    // archive need no change, since they count from its base.
+    host.reserve(host.size() + size_t(archiveLength));
+    host.insert(host.end(), archive + begin, archive + end);
+    PutU32(host, uint32_t(archiveLength));
+    host.insert(host.end(), CFL_TRAILER_MAGIC, CFL_TRAILER_MAGIC + 4);
     return true;
 }
